When one file's write fails, its retry is put off again each time any store reports another failed or successful write. Someone whose settings could not be saved, and who keeps typing a draft that saves every couple of seconds, may not get the settings written until they pause.

Reports about one file should not push back the retry that another file is waiting for. A successful write should also bring forward the retry of files held up by a full disk, a used-up quota, a read-only file system or a disk error, since that trouble may be over.

One timer serves every pending file. Today `writeFailed()`, `written()` and `forget()` all end their bookkeeping with an unconditional `schedule()`. While anything is pending, `schedule()` calls `retryTimer->start()`, and `Timer::start` is documented to begin counting again from now. So each report about one file also restarts the wait of every other file.

With `retryInterval` at 5 s, that matters as soon as reports arrive more often than every five seconds. Suppose Settings fails with ENOSPC at 0 s and Draft is written at 2 s, 4 s, 6 s and so on. Each `written(Draft)` starts a new 5 s wait, so the timer does not fire while the typing continues. Settings stays unsaved even though the successful drafts suggest that the disk has room again.

There are two needs here. A report must not postpone a wait that is already running, and a success should count as a hint about the files still waiting. Keeping the running wait would by itself cure the starvation, but it would still leave Settings waiting for the rest of its 5 s after evidence that a retry might work. Doing both fits the purpose of this class, which is that freeing space should be enough.

The hint is not equally good for every error. ENOSPC, EDQUOT, EROFS and EIO usually concern a whole file system, so a write that goes through elsewhere suggests that the cause may be gone. EACCES and EPERM are about the permissions of a folder, and another file's success says little about those. I therefore put the first four in `isDiskWide()` and let only them trigger an earlier retry. The files may well live on different disks, in which case the hint is wrong, but the cost is one extra failed attempt.

The follow-up waits 100 ms instead of running inside `written()`. A direct call to `retryAll()` there would run other stores' closures while the reporting store is still in the middle of its own write path. The timer keeps those calls apart. I give the delay its own constant, `followUpInterval`, because its reason differs from that of `busyInterval`, even though both are 100 ms. If a pending file has EWOULDBLOCK, the running timer is already a short one, so `worthFollowUp()` answers false and `written()` leaves that timer alone.

In `writeFailed()`, a running timer is never set for longer than 5 s, so a new lasting error can simply join it. The exception is the first EWOULDBLOCK, which needs the short interval and so still goes through `schedule()`. I read whether a busy entry exists before the map is changed. If one was there already, the timer was started with `busyInterval`, and further EWOULDBLOCK reports must not restart it. `Timer::isActive()` covers the first failure, when no wait is running yet.

For example, take Settings failing with EACCES at 0 s and Outbox failing with EACCES at 3 s. The present code restarts the timer at 3 s and tries both at 8 s. With the change both are tried at 5 s, so the second file's first retry comes after 2 s instead of 5 s. In the earlier example, `written(Draft)` at 2 s leads to a Settings attempt at 2.1 s. If that attempt fails, `retryAll()` calls `schedule()` and the usual 5 s wait follows, until the next success.

`retryAll()` needs the same hint, because it visits the files in key order. Settings may fail with ENOSPC and Outbox may succeed a moment later in the same round, yet Settings then waits another 5 s. I record whether a retry returned 0 and use the follow-up delay if a disk-wide error remains and no file is busy. This cannot spin by itself: each early round needs a success in the round before it, and that success removes an entry. A round without a success goes back to `schedule()`.

`forget()` is different. A store that goes away tells us nothing about the disk, so it should neither hasten nor delay the others. It only stops the timer when nothing is left. The removal of the entry itself has to stay as it is, because the stores pass closures that capture `this`, and such a closure must not outlive its store.

Some side effects are worth accepting knowingly. If a file's EWOULDBLOCK is replaced by ENOSPC through `writeFailed()`, or a busy entry is removed while another file waits, the short timer keeps running and the remaining files get one attempt earlier than today. Also, `written()` restarts the follow-up delay on each call, so a burst of successes less than 100 ms apart holds the follow-up back until the burst ends. Preventing that would need to record which interval is running, and the class has no member for it. The case seems too rare to justify one.

The alternative I considered was a separate due time for each file. That would be the most exact answer, but it needs a new field in `Pending` and a clock that tests can move, while `TimerSource` offers only timers. Deriving the decision from the pending errors and `isActive()` stays inside this file. The condition for emitting `changed()` is untouched, so the window still hears only about differences in `unsaved()`, though a recovery may reach it sooner.

Tests with a hand-driven `TimerSource` should pin down a few cases. Settings at ENOSPC followed by `written(Draft)` should be retried after 100 ms, while Settings at EACCES should keep its original 5 s deadline. A second lasting failure at 3 s should not move the attempt due at 5 s, and a first EWOULDBLOCK should still shorten the wait. Finally, a round with one success and one ENOSPC should be followed by exactly one early round, and then by the 5 s interval if the second attempt fails too.

@@ -1,7 +1,9 @@
 /*
  * Tracks each file whose last write failed, together with a closure that retries it, and one timer
- * that calls every retry while any is pending. Stores report through writeFailed() and written(),
- * and each call resets the timer's interval. changed() is emitted only when the user-visible map
+ * that calls every retry while any is pending. Stores report through writeFailed() and written().
+ * A report about one file does not put off the retries already due for the others, and a write
+ * that succeeds brings them forward when their trouble may have been the whole disk's.
+ * changed() is emitted only when the user-visible map
  * from unsaved() differs, so EWOULDBLOCK failures never reach the window. Changes in the keyring's
  * state are announced through the same signal.
  */
@@ -20,6 +22,43 @@
 constexpr auto retryInterval = 5s;
 // Another client's write holds the lock for milliseconds.
 constexpr auto busyInterval = 100ms;
+// Once one file is written, the others are tried this soon, after its store has returned.
+constexpr auto followUpInterval = 100ms;
+
+// Another client holds the file's lock for a moment.
+bool isBusy(int error)
+{
+    return error == EWOULDBLOCK;
+}
+
+// Troubles of a whole file system: a write of any file hints that they may be over.
+bool isDiskWide(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+template <typename PendingMap>
+bool anyError(const PendingMap& pending, bool (*matches)(int))
+{
+    return std::any_of(pending.cbegin(), pending.cend(),
+                       [matches](const auto& p) { return matches(p.error); });
+}
+
+// Whether a successful write should bring the next retries forward. While a file is busy they
+// are due after busyInterval anyway.
+template <typename PendingMap>
+bool worthFollowUp(const PendingMap& pending)
+{
+    return !anyError(pending, isBusy) && anyError(pending, isDiskWide);
+}
 } // namespace
 
 StorageStatus::StorageStatus(TimerSource& timers, QObject* parent)
@@ -31,9 +70,13 @@
 void StorageStatus::writeFailed(File file, int error, Retry retry)
 {
     const QMap<File, int> before = unsaved();
+    const bool wasBusy = anyError(pending, isBusy);
     // Replaces any earlier entry for the same file, so the newest error and retry win.
     pending[file] = {error, std::move(retry)};
-    schedule();
+    // A running timer is left alone, so that repeated failures cannot put off the retries for
+    // ever. Only the first busy file needs it to fire sooner.
+    if (!retryTimer->isActive() || (isBusy(error) && !wasBusy))
+        schedule();
     if (unsaved() != before)
         emit changed();
 }
@@ -42,7 +85,11 @@
 {
     const QMap<File, int> before = unsaved();
     pending.remove(file);
-    schedule();
+    // Without a follow-up the running timer keeps its time for the files still pending.
+    if (pending.isEmpty())
+        retryTimer->stop();
+    else if (worthFollowUp(pending))
+        retryTimer->start(followUpInterval);
     if (unsaved() != before)
         emit changed();
 }
@@ -51,7 +98,9 @@
 {
     // Unlike written(), this emits nothing, even when the file was shown as unsaved.
     pending.remove(file);
-    schedule();
+    // A store going away says nothing about the disk, so the other files keep their time.
+    if (pending.isEmpty())
+        retryTimer->stop();
 }
 
 void StorageStatus::setPasswordsWithheld(Withheld withheld_)
@@ -74,6 +123,7 @@
 void StorageStatus::retryAll()
 {
     const QMap<File, int> before = unsaved();
+    bool anyWritten = false;
     // Loops over a copy of the keys, and looks each one up again before using it. An entry that is
     // gone from pending by then is skipped rather than retried.
     for (const File file : pending.keys()) {
@@ -82,12 +132,19 @@
             continue;
         const int error = found->retry();
         // 0 means the file is written; any other result keeps the entry with the new error.
-        if (error == 0)
+        if (error == 0) {
             pending.remove(file);
-        else
+            anyWritten = true;
+        } else {
             pending[file].error = error;
+        }
     }
-    schedule();
+    // A file tried early in this round may have failed just before a later one succeeded. Each
+    // follow-up needs a success in the round before it, so they come to an end.
+    if (anyWritten && worthFollowUp(pending))
+        retryTimer->start(followUpInterval);
+    else
+        schedule();
     if (unsaved() != before)
         emit changed();
 }
@@ -100,9 +157,7 @@
     }
     // One EWOULDBLOCK entry is enough for the short interval. With Settings at ENOSPC and Draft at
     // EWOULDBLOCK, every retry runs after 100 ms, not 5 s.
-    const bool busy = std::any_of(pending.cbegin(), pending.cend(),
-                                  [](const Pending& p) { return p.error == EWOULDBLOCK; });
-    retryTimer->start(busy ? busyInterval : retryInterval);
+    retryTimer->start(anyError(pending, isBusy) ? busyInterval : retryInterval);
 }
 
 QString StorageStatus::withheldReason(Withheld why)
